Several reading rules for wire JSON are written out more than once in this source file. `snakeToCamel` splits a key into words in one way for plain ASCII keys and in another way as soon as a non-ASCII character appears. The `WireObject` scalar readers each repeat the type check and the write to the output, and the absent-or-null test appears in `has` and again in the optional `text`, `uuid` and `flag` readers. A later correction could easily reach one copy and miss the others. State each of these rules once here, with the same results for callers.

The need here is about duplicated rules, not a wrong answer. Two parts of this code state the same thing in more than one form: the conversion of a snake_case key, and the handling of a field in the scalar readers. In both parts the copies agree today, but nothing keeps them in agreement.

The key conversion is the worse of the two. `snakeToCamel` checks whether any code unit between the outer underscores is 0x80 or above, and if so it hands the whole key to `snakeToCamelWords`. That function cuts out the inner text, splits it with `Qt::SkipEmptyParts` and joins the cased words. Otherwise a character loop does the same job with two state variables, `wordStart` and `firstWord`. So the rule that a run of underscores is one break exists once as a split option and once as a small state machine.

What really differs between the two paths is only the case mapping. ASCII letters can go through `asciiLower` and `asciiUpper`, while other text needs the Unicode mapping of `QString`. Where a word begins and ends does not depend on that at all. I therefore make the split common and move the choice of mapping down to the single word, in a helper called `appendWord`.

With that, the loop in `snakeToCamel` either skips one underscore or uses `std::find` to get the end of the word and passes a `QStringView` of it on. A word counts as the first when it starts at `first`. This holds because `first` is the index of the first character that is not an underscore, so a word always starts there and no later word can. Both state variables disappear, and so does the separate function with its string list.

Take "_last_read__SEQ_". Under the present lines every unit is ASCII, so the loop runs: it lower-cases "last", clears `firstWord` at the next underscore, capitalises "read", passes the double underscore as one break and turns "SEQ" into "Seq". With the outer underscores kept, the result is "_lastReadSeq_". Under the new lines the words are "last", "read" and "SEQ", the second underscore of the pair is just skipped, and the result is again "_lastReadSeq_".

A mixed key such as "last_größe" shows the other side. At present the "ö" sends the whole key through the split, including the plain word "last", and the joined text is "lastGröße". In the new form "last" takes the ASCII mapping, "größe" takes the Unicode mapping, and the result is the same. The change of mapping inside one key is safe because `QString::toLower` and `QString::toUpper` treat ASCII letters exactly as the two small helpers do.

I keep the Unicode mapping literally as it is: a later word gets `left(1).toUpper()` followed by `mid(1).toLower()`. That works on one UTF-16 code unit, so a letter outside the basic plane at the start of a later word is not capitalised, today or afterwards. Changing it would change the converted name of such a key, and that is a separate decision from stating the split once. An upper-case mapping that grows, such as "ß" to "SS", also still works, because `joined` is appended to and the reserved size is only a hint.

I considered sending every key through the `QString` path, which would also leave one split. That would build a word list and several temporary strings for ordinary ASCII keys, and the present code clearly takes care to avoid this. The opposite choice, one character loop with Unicode mapping per character, would lose the mappings that give more than one character. Choosing per word avoids both problems.

The readers have the second duplication. The required `text`, `uuid`, `integer` and `flag` each fetch a value, refuse it if it does not decode, write `out` and answer true. The optional `text`, `uuid` and `flag` put the same absent-or-null block in front of that, and `has` contains the negated form of the same test. Only the decoding step is particular to the type.

I split this into two function templates, `readRequired` and `readOptional`, which take the field's value, a decoding function and the output. `isEmptyField` holds the absent-or-null test for `has` and `readOptional`. `parseWireUuid` and `wireInteger` already have the right form, an optional result from a `QJsonValue`, so I only need `wireText` and `wireFlag` beside them. Each public reader then becomes one line that names its decoder.

One language detail deserves attention. `parseWireUuid` is overloaded, and I pass it by name. The parameter type is a pointer to a function that takes `const QJsonValue &` and returns `std::optional<T>`, and just one of the overloads has that form, so the compiler selects it without a cast. The helpers take plain `QJsonValue` references and not fields, because `WireObject::Field` is a private type that a free function cannot name. For the same reason everything new can stay in an unnamed namespace, with the class declaration as it is.

The order inside `readOptional` matters. It has to test for an empty field before decoding, since every decoder also refuses null and undefined. Take an optional `flag` whose field holds the string "yes": today the value is neither undefined nor null, `isBool` is false, and the reader answers false with `out` untouched. In the new form `isEmptyField` is false, `wireFlag` gives nothing, and `readOptional` returns false before it assigns. With a null field, both forms reset `out` and answer true.

Callers depend on these details. The decoders chain readers with `||` and give up on the first false, for example on `height` or `hasMore`, and they pass their outputs by reference. The signatures, the answers and the rule that an output is written only on success therefore all have to hold. The `object` and `array` templates in the header carry their own absent-or-null test. I leave them alone, because sharing it with them would mean declaring a helper there.

Tests should pin the points where a shared rule could drift. For keys, that means a doubled underscore in an ASCII key and in a key with a non-ASCII word, a key that mixes both kinds of word, and outer underscores around a non-ASCII key, such as "_ünread_çount_" giving "_ünreadÇount_". For the readers, I would give each optional overload an absent field, a null, a good value and a value of the wrong type, starting from an output that already holds something, so that both the reset and the untouched output are checked.

@@ -13,23 +13,6 @@
 
 namespace {
 
-// The conversion through words, for keys with other than ASCII characters.
-QString snakeToCamelWords(const QString &key, qsizetype first, qsizetype last)
-{
-    // The inner range excludes the outer underscores, and empty parts from doubled underscores are
-    // dropped; QString does the Unicode case mapping, so "_ünread_çount_" gives "_ünreadÇount_".
-    const QString inner = key.mid(first, last - first + 1);
-    const QStringList words = inner.split(u'_', Qt::SkipEmptyParts);
-    if (words.size() <= 1)
-        return key;
-    QString joined = words.first().toLower();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        joined += word.left(1).toUpper() + word.mid(1).toLower();
-    }
-    return key.left(first) + joined + key.mid(last + 1);
-}
-
 // Only A–Z and a–z change; digits and every other character pass through, so "v2_id" gives "v2Id".
 char16_t asciiLower(char16_t c)
 {
@@ -41,13 +24,33 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// Appends one word of a key, given without underscores: the first word in lower case, a later one
+// with its first code unit in upper case and the rest in lower case.
+void appendWord(QString &joined, QStringView word, bool firstWord)
+{
+    // A code unit of 0x80 or above needs the Unicode case mapping of QString, which may also
+    // change the length; "_ünread_çount_" gives "_ünreadÇount_".
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        const QString text = word.toString();
+        if (firstWord)
+            joined += text.toLower();
+        else
+            joined += text.left(1).toUpper() + text.mid(1).toLower();
+        return;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        joined.append(QChar(i == 0 && !firstWord ? asciiUpper(c) : asciiLower(c)));
+    }
+}
+
 } // namespace
 
 QString snakeToCamel(const QString &key)
 {
     const qsizetype size = key.size();
     // Works on raw UTF-16 code units; a character outside the basic plane becomes two units of
-    // 0xD800 and above, which sends the key to the words path.
+    // 0xD800 and above, which sends its word to the Unicode case mapping.
     const char16_t *text = reinterpret_cast<const char16_t *>(key.utf16());
     qsizetype first = 0;
     while (first < size && text[first] == u'_')
@@ -63,29 +66,20 @@
     // becomes "userId".
     if (std::find(text + first, innerEnd, u'_') == innerEnd)
         return key;
-    // Any code unit of 0x80 or above needs Unicode case mapping, which the ASCII loop below does
-    // not do.
-    if (std::any_of(text + first, innerEnd, [](char16_t c) { return c >= 0x80; }))
-        return snakeToCamelWords(key, first, last);
-
     QString joined;
     joined.reserve(size);
     joined.append(QStringView(text, first));
-    // wordStart marks the next letter as the first of a word; firstWord stays true until an
-    // underscore follows a letter, so a run of underscores is one break: "_last_read__SEQ_" gives
-    // "_lastReadSeq_".
-    bool wordStart = true;
-    bool firstWord = true;
-    for (qsizetype i = first; i <= last; ++i) {
-        const char16_t c = text[i];
-        if (c == u'_') {
-            if (!wordStart)
-                firstWord = false;
-            wordStart = true;
+    // Each pass skips one underscore or appends one whole word, so a run of underscores is one
+    // break: "_last_read__SEQ_" gives "_lastReadSeq_". The first word is the one that starts at
+    // first, which is never an underscore.
+    for (qsizetype at = first; at <= last;) {
+        if (text[at] == u'_') {
+            ++at;
             continue;
         }
-        joined.append(QChar(wordStart && !firstWord ? asciiUpper(c) : asciiLower(c)));
-        wordStart = false;
+        const char16_t *wordEnd = std::find(text + at, innerEnd, u'_');
+        appendWord(joined, QStringView(text + at, wordEnd), at == first);
+        at = wordEnd - text;
     }
     joined.append(QStringView(text + last + 1, size - last - 1));
     return joined;
@@ -157,6 +151,60 @@
     return a;
 }
 
+namespace {
+
+// An absent field and a null one both count as empty.
+bool isEmptyField(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Text and flags in the form of parseWireUuid and wireInteger: nothing for any other type.
+std::optional<QString> wireText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> wireFlag(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A required field: whatever the decoder refuses fails and leaves out untouched. The decoders
+// refuse absent and null values as well.
+template<typename T>
+bool readRequired(const QJsonValue &value, std::optional<T> (*decode)(const QJsonValue &), T &out)
+{
+    std::optional<T> decoded = decode(value);
+    if (!decoded)
+        return false;
+    out = std::move(*decoded);
+    return true;
+}
+
+// An optional field: an empty one resets out and succeeds; only a present value that the decoder
+// refuses fails, leaving out untouched.
+template<typename T>
+bool readOptional(const QJsonValue &value, std::optional<T> (*decode)(const QJsonValue &),
+                  std::optional<T> &out)
+{
+    if (isEmptyField(value)) {
+        out.reset();
+        return true;
+    }
+    std::optional<T> decoded = decode(value);
+    if (!decoded)
+        return false;
+    out = std::move(decoded);
+    return true;
+}
+
+} // namespace
+
 std::optional<WireObject> WireObject::from(const QJsonValue &value, Keys keys)
 {
     if (!value.isObject())
@@ -206,84 +254,41 @@
 
 bool WireObject::has(const QString &name) const
 {
-    const QJsonValue v = value(name);
-    return !v.isUndefined() && !v.isNull();
+    return !isEmptyField(value(name));
 }
 
 bool WireObject::text(const QString &name, QString &out) const
 {
-    const QJsonValue v = value(name);
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    return readRequired(value(name), wireText, out);
 }
 
 bool WireObject::text(const QString &name, std::optional<QString> &out) const
 {
-    const QJsonValue v = value(name);
-    // Absent or null empty the optional and succeed; only a present non-string fails, leaving out
-    // untouched.
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    return readOptional(value(name), wireText, out);
 }
 
 bool WireObject::uuid(const QString &name, QUuid &out) const
 {
-    const auto id = parseWireUuid(value(name));
-    if (!id)
-        return false;
-    out = *id;
-    return true;
+    // The decoder's type selects the parseWireUuid overload for JSON values.
+    return readRequired(value(name), parseWireUuid, out);
 }
 
 bool WireObject::uuid(const QString &name, std::optional<QUuid> &out) const
 {
-    const QJsonValue v = value(name);
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    const auto id = parseWireUuid(v);
-    if (!id)
-        return false;
-    out = *id;
-    return true;
+    return readOptional(value(name), parseWireUuid, out);
 }
 
 bool WireObject::integer(const QString &name, qint64 &out) const
 {
-    const auto n = wireInteger(value(name));
-    if (!n)
-        return false;
-    out = *n;
-    return true;
+    return readRequired(value(name), wireInteger, out);
 }
 
 bool WireObject::flag(const QString &name, bool &out) const
 {
-    const QJsonValue v = value(name);
-    if (!v.isBool())
-        return false;
-    out = v.toBool();
-    return true;
+    return readRequired(value(name), wireFlag, out);
 }
 
 bool WireObject::flag(const QString &name, std::optional<bool> &out) const
 {
-    const QJsonValue v = value(name);
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    if (!v.isBool())
-        return false;
-    out = v.toBool();
-    return true;
-}
+    return readOptional(value(name), wireFlag, out);
+}
